A `text[k]` field stores its length in a single byte, but `DataFileByteWriter::text` and `DataFileFieldReader::text` accept any `int` as the capacity. With a capacity of 300, a 300-character text is written with a wrong length byte and silently comes back shortened. A negative capacity fails with an unrelated library error halfway through the write, and on reading it removes the limit.

Both functions should refuse a capacity outside 0 to 255 with `std::invalid_argument`. The message should give the capacity and the field's position. A refused write must leave the output as it was. Valid capacities must behave as they do today.

Both `text` functions handle a field made of one length byte followed by `capacity` bytes of CP1251. That layout sets a hard limit, because one byte can count only up to 255. Neither function checks the capacity against it. The writer casts `capacity` to `std::size_t` and later casts `bytes.size()` to `std::uint8_t`, and nothing makes sure that the second cast keeps the value.

The worst result is silent. Suppose the writer gets 300 letters and a capacity of 300. The cut does not apply, since 300 is not greater than 300. The length byte becomes 300 modulo 256, which is 44, and then all 300 bytes follow. When the reader is asked for the same field with the same capacity, it takes the smaller of 44 and 300 and returns 44 letters. With 256 letters in a field of capacity 256, the length byte is 0 and the text comes back empty. Nothing fails in either case, so the user simply loses part of a comment.

A negative capacity goes wrong differently. With "ab" and -1, the cast gives the largest `std::size_t`, so no cut happens and the writer appends 2, 'a' and 'b'. It then asks `zeros` for an enormous count. The vector's insert refuses that with its own length error, which says nothing about a text field, and three stray bytes are already in the caller's buffer. The reader does not fail at all with -1. The minimum is then always the length byte, so a length byte of 200 yields 200 characters, and the rule that the string never runs past its own field no longer holds.

A bad capacity is a mistake in the layout that the calling code describes, not damage in a measurement file. This matters because the reader is deliberately lenient about data: a short chunk yields zeros, and an oversized length byte is taken as the capacity. I want to keep that leniency. `std::invalid_argument` suits the other case, where the argument itself makes no sense. The comment at the top of the file should state the distinction, because today it describes only the forgiving side.

I considered clamping the capacity to 255 and rejected it. The field always takes 1 + `capacity` bytes, so a clamped text[300] would take 256 bytes instead of 301, and every later field would move. Capping only the text at 255 and padding up to the requested 300 would keep the positions, but it would quietly accept a field that cannot hold what its declaration promises. An assertion is also weaker, since it disappears in a release build, and that is where a lost comment would matter.

The check belongs in one small file-local function, `CheckedTextCapacity`, which returns the capacity as a `std::size_t`. The writer and the reader then share the same range and the same wording, and the repeated casts of `capacity` go away. The message uses the layout notation and gives the position. If the buffer already holds 72 bytes, the first example gives "text[300] at byte 72 of the output: the capacity must be from 0 to 255". The reader reports its `offset` argument and says "of the chunk" instead, because the two positions count from different starting points.

In the writer, the check has to come before anything is appended. It can stand ahead of the conversion to CP1251, so a refused call leaves the vector exactly as it was. Once the check has passed, the cut guarantees at most 255 bytes, and the cast for the length byte is safe.

Both ends of the range stay valid. Capacity 0 still writes a single zero length byte, and 255 is the largest field that works. "ab" in text[4] still gives 2, 'a', 'b', 0, 0. One case does become stricter: a short text in a text[300] field round-trips correctly today and will now be refused. I think that is right, because such a field works only until someone types a longer text. The settings code uses capacities such as 12 and 128, which are well inside the range. Any other capacities in use should still be checked, though they are probably fixed layout numbers as well.

Tests should pin the boundary on both sides: a 255-character text in text[255] round-trips, while 256 and -1 throw `std::invalid_argument` from the writer and from the reader. For the writer, the test should start with a few bytes in the vector and confirm that they are unchanged after the throw. It is also worth checking that the message contains the capacity and the position, since those two numbers lead a developer to the wrong layout entry.

@@ -2,7 +2,9 @@
  * Implements the little-endian field writer and reader of the data file. The writer appends each
  * value to the caller's vector lowest byte first, so calls must follow the file's layout in order.
  * The reader fetches fields at fixed offsets within one chunk, and any byte past the chunk's end
- * reads as zero, so a short chunk yields zeroed fields instead of a failure.
+ * reads as zero, so a short chunk yields zeroed fields instead of a failure. A text field whose
+ * capacity does not fit its one length byte is a mistake in the calling code's layout, not in the
+ * data, so the writer and the reader both refuse it with std::invalid_argument.
  */
 #include "formats/DataFileBytes.h"
 
@@ -11,8 +13,31 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tesmar {
+
+namespace {
+
+// A text field stores its length in one byte, so no text[k] can hold more characters than this.
+constexpr int kMaxTextCapacity = 255;
+
+// Returns the capacity of a text[k] field as a size, or throws std::invalid_argument when one
+// length byte cannot describe the field. The message names the field as the layout does and says
+// where it starts, e.g. "text[300] at byte 72 of the output: the capacity must be from 0 to 255".
+std::size_t CheckedTextCapacity(int capacity, std::size_t offset, const char* place)
+{
+    if (capacity < 0 || capacity > kMaxTextCapacity) {
+        throw std::invalid_argument("text[" + std::to_string(capacity) + "] at byte "
+                                    + std::to_string(offset) + " of the " + place
+                                    + ": the capacity must be from 0 to "
+                                    + std::to_string(kMaxTextCapacity));
+    }
+    return static_cast<std::size_t>(capacity);
+}
+
+} // namespace
 
 void DataFileByteWriter::u16(std::uint16_t value)
 {
@@ -39,16 +64,20 @@
 
 void DataFileByteWriter::text(std::string_view utf8, int capacity)
 {
+    // The capacity is checked before the first byte goes out, so a refused field leaves the
+    // caller's vector as it was.
+    const std::size_t limit = CheckedTextCapacity(capacity, out_.size(), "output");
     std::string bytes = Utf8ToCp1251(utf8);
     // The cut happens after conversion to CP1251, one byte per character, so the limit counts
     // encoded bytes; the field always takes 1 + capacity bytes, e.g. "ab" in text[4] writes 2,
     // 'a', 'b', 0, 0.
-    if (bytes.size() > static_cast<std::size_t>(capacity))
-        bytes.resize(static_cast<std::size_t>(capacity));
+    if (bytes.size() > limit)
+        bytes.resize(limit);
+    // At most 255 bytes are left here, so the length byte holds the exact count.
     u8(static_cast<std::uint8_t>(bytes.size()));
     for (char c : bytes)
         u8(static_cast<std::uint8_t>(c));
-    zeros(static_cast<std::size_t>(capacity) - bytes.size());
+    zeros(limit - bytes.size());
 }
 
 std::uint64_t DataFileFieldReader::little(std::size_t offset, int width) const
@@ -72,9 +101,12 @@
 
 std::string DataFileFieldReader::text(std::size_t offset, int capacity) const
 {
+    // An impossible capacity is refused even though the data is read leniently: it means that the
+    // calling code describes the wrong layout, whatever the chunk holds.
+    const std::size_t limit = CheckedTextCapacity(capacity, offset, "chunk");
     // A length byte larger than the field, e.g. 200 in a text[40], is read as 40, so the string
     // never runs past its own field.
-    const std::size_t length = std::min<std::size_t>(u8(offset), static_cast<std::size_t>(capacity));
+    const std::size_t length = std::min<std::size_t>(u8(offset), limit);
     std::string bytes;
     for (std::size_t k = 0; k < length; ++k)
         bytes.push_back(static_cast<char>(u8(offset + 1 + k)));
